The splash window test reads the bar back from the window at a single position, 37, right after the label is first painted. Nothing on a real window shows that the bar follows the position afterwards, although moving while the splash is up is the whole point of a progress bar. A repaint that leaves old tint behind, or tints pixels that are already tinted, would go unnoticed. The test should also cover a full bar and then a move back to a lower position, with the same checks of frame, tint and colour. The screenshot should still show 37.

The present test calls `splashlabel::SetPosition(Label, 37)` once, forces the paint with `UpdateWindow`, and makes one `BitBlt` of the window into a 32-bit DIB section. Every pixel check then reads that single copy. This proves the first paint of the bar, but says nothing about any paint after it.

The gap matters because a later paint can go wrong in ways a first paint cannot. `SetPosition` is documented to repaint as the progress rules say, and `TintPixels` is documented to work on BGR bytes in place. A repaint that starts from pixels already tinted, or that does not restore the background to the right of a shorter bar, therefore gives a wrong picture only from the second position on.

I choose 100 and then 20 as the further positions. At 100 the whole space between the borders must be tinted, which exercises the right-hand end of the bar. A bar that runs over the right border would also show up there if it covered one of the frame's right-hand corners. The step down to 20 is the more telling one, because columns that have just been tinted must return to the background. A sequence that only rises could not reveal leftover tint.

Taking 150 inner columns as an example, position 37 gives 150 * 37 / 100, which is 55 tinted columns, and that is all the present lines examine. With the new lines, 100 gives 150 columns and 20 gives 30. If the tint from 100 stayed on the window, the count at 20 would still be 150 and offsets 30 to 149 would each fail. Today the same fault passes, because no second position is ever set.

The colour check needs to go along with the column check. The form's colour is RGB 40 60 80 in hex, and one tint turns it into `0x0E2EFF`. A second tint on top of that would give `0x0000FF`, since red and green are clamped at zero. The per-pixel condition only asks for blue at 255 and the other two channels at 205 or less, so it accepts both values. Only the exact comparison near the left border tells a clean repaint from a doubled tint, so I make it at every position instead of just the first.

To reuse the copying, I put setting the position, `UpdateWindow`, `BitBlt` and `GdiFlush` into one local lambda, `Show`. Those steps belong together: the position must be painted before the pixels are copied, and the copy must be flushed before `Px` is read. `At` reads through `Px` on each call, so it sees the new copy without further work. The DIB section and the memory DC can serve for all positions, and the cleanup at the end of the test needs no counterpart for each one.

The checks go into a second lambda, `ExpectBar`, which takes the position and works out the expected number of columns from it. The alternative would be a separate, shorter loop for the later positions, but then the 37 case and the others could drift apart. I also considered a separate test per position. Each would build its own form and label and paint only once, so it would miss exactly the transition between positions that I want to cover.

The frame's place is found once, at 37, and kept for the later positions. That is deliberate, since a frame that shifts as the percentage changes would be a visible fault in itself. `ExpectBar` therefore checks all four corners each time, where the present lines compare the two lower ones explicitly. It relies on the label keeping its bounds between these positions. That is very probably so, because the title line is much wider than any percentage below it, and the text has two lines at each of them.

I leave position 0 out. The progress rules clearly give no columns there, but whether the frame is drawn around an empty bar is a question for the painting code, and I would be guessing. Both further positions give a different percentage from the one before, so by the rules in `TSplashProgress` each of them asks for a repaint. Setting the same position twice would not, and that is a matter for the rules themselves, not for pixels on a window.

The screenshot stays right after the checks at 37, before the bar moves, so the saved picture still shows a partly filled bar. Since the same expectations now run three times, a failure message with only a column and a row would be ambiguous, so `ExpectBar` opens a `SCOPED_TRACE` that names the position. The comment at the top of the test also has to mention the later positions, because it describes what is read back from the window.

@@ -1,5 +1,6 @@
 // The splash label on a real splash window (under a virtual display): the frame and the tinted
-// share of the bar read back from the window's own DC, and a screenshot of the screen.
+// share of the bar read back from the window's own DC, at a first position and again after the bar
+// has moved up and back down, and a screenshot of the screen.
 #include "registry/SplashLabel.h"
 
 #include "delphi/HostCall.h"
@@ -40,10 +41,6 @@
 
     void* Label = splashlabel::FindOrCreateLabel(Form, &NoOp);
     ASSERT_TRUE(Label);
-    splashlabel::SetPosition(Label, 37);
-    // Paints any invalid region at once through WM_PAINT, so the bar at 37 is on the window before
-    // its pixels are copied.
-    UpdateWindow(Wnd);
     const auto* L = static_cast<vcl::TCustomLabelRec*>(Label);
 
     // The window DC, copied as 32-bit pixels.
@@ -59,9 +56,17 @@
     uint32_t* Px = nullptr;
     HBITMAP B = CreateDIBSection(Mem, &Bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&Px), nullptr, 0);
     HGDIOBJ Old = SelectObject(Mem, B);
-    BitBlt(Mem, 0, 0, W, H, WinDC, 0, 0, SRCCOPY);
-    // GDI may batch its drawing, so the copy has to be flushed before Px is read directly.
-    GdiFlush();
+    // Moves the bar and copies the window as it then looks into Px.
+    auto Show = [&](int Position) {
+        splashlabel::SetPosition(Label, Position);
+        // Paints any invalid region at once through WM_PAINT, so the bar at Position is on the
+        // window before its pixels are copied.
+        UpdateWindow(Wnd);
+        BitBlt(Mem, 0, 0, W, H, WinDC, 0, 0, SRCCOPY);
+        // GDI may batch its drawing, so the copy has to be flushed before Px is read directly.
+        GdiFlush();
+    };
+    Show(37);
     // The mask drops the unused high byte. What is left is 0xRRGGBB, the reverse of the byte order
     // of Color above.
     auto At = [&](int X, int Y) { return Px[Y * W + X] & 0xFFFFFF; };
@@ -73,26 +78,40 @@
     ASSERT_GE(Top, 0);
     int Right = L->Left;
     while (Right < W && At(Right, Top) == 0x808080) ++Right;
-    EXPECT_EQ(At(L->Left, Top + 7), 0x808080u); // 8 rows high
-    EXPECT_EQ(At(Right - 1, Top + 7), 0x808080u);
     // Right is one past the last frame pixel, so taking off two leaves the columns between the
     // left and right borders.
     const int Inner = Right - L->Left - 2;
     ASSERT_GT(Inner, 0);
-    for (int Y = Top + 1; Y <= Top + 6; ++Y) {
-        int Tinted = 0;
-        for (int X = L->Left + 1; X <= L->Left + Inner; ++X) {
-            const uint32_t V = At(X, Y);
-            const bool T = (V & 0xFF) == 255 && ((V >> 8) & 0xFF) <= 205 && ((V >> 16) & 0xFF) <= 205;
-            if (T) ++Tinted;
-            // The division rounds down: with Inner at 150, 150 * 37 / 100 is 55, so offsets 0 to
-            // 54 must be tinted and offset 55 must not.
-            EXPECT_EQ(T, X - L->Left - 1 < Inner * 37 / 100) << X << "," << Y;
+    // The frame where it was first found, and the tinted share of each row inside it.
+    auto ExpectBar = [&](int Position) {
+        SCOPED_TRACE(testing::Message() << "position " << Position);
+        EXPECT_EQ(At(L->Left, Top), 0x808080u);
+        EXPECT_EQ(At(Right - 1, Top), 0x808080u);
+        EXPECT_EQ(At(L->Left, Top + 7), 0x808080u); // 8 rows high
+        EXPECT_EQ(At(Right - 1, Top + 7), 0x808080u);
+        // The division rounds down: with Inner at 150, 150 * 37 / 100 is 55, so offsets 0 to 54
+        // must be tinted and offset 55 must not.
+        const int Columns = Inner * Position / 100;
+        for (int Y = Top + 1; Y <= Top + 6; ++Y) {
+            int Tinted = 0;
+            for (int X = L->Left + 1; X <= L->Left + Inner; ++X) {
+                const uint32_t V = At(X, Y);
+                const bool T = (V & 0xFF) == 255 && ((V >> 8) & 0xFF) <= 205 && ((V >> 16) & 0xFF) <= 205;
+                if (T) ++Tinted;
+                EXPECT_EQ(T, X - L->Left - 1 < Columns) << X << "," << Y;
+            }
+            EXPECT_EQ(Tinted, Columns);
         }
-        EXPECT_EQ(Tinted, Inner * 37 / 100);
+        // The form's color tinted exactly once; a second tint on top would give 0x0000FF.
+        EXPECT_EQ(At(L->Left + 1, Top + 3), 0x0E2EFFu);
+    };
+    ExpectBar(37);
+    EXPECT_TRUE(testsupport::TakeScreenshot("splash"));
+    // Up to a full bar, then back down: the columns given up must show the background again.
+    for (int Position : {100, 20}) {
+        Show(Position);
+        ExpectBar(Position);
     }
-    EXPECT_EQ(At(L->Left + 1, Top + 3), 0x0E2EFFu);
-    EXPECT_TRUE(testsupport::TakeScreenshot("splash"));
     // A bitmap cannot be deleted properly while it is selected into a DC, so the old one goes back
     // first.
     SelectObject(Mem, Old);
